In the texts pane, the key of a command can still end up in the text. If someone presses a command's key combination, lets go of the modifier first and keeps the other key down, the key's auto-repeats count as ordinary typing, so stray spaces or line breaks appear in the text, or replace whatever is selected. Auto-repeats of a key whose press gave a command should type nothing until that key is released or pressed anew, whatever the modifiers do meanwhile. Holding down a key that gave no command must go on repeating as it does today.

TextPane::event looks at each KeyPress and ShortcutOverride, asks TextCommandForKey for a command with the event's key and modifiers, and accepts the event if there is one. It emits commandRequested only for a KeyPress that is not an auto-repeat. The class comment in the header promises that the Enter or space of a command is never typed into the text. The present code keeps that promise only while the modifiers stay exactly as they were at the press.

The cause is that every event is judged by itself. An auto-repeat carries the modifiers of its own moment, not those of the original press. Once the modifier is up, TextCommandForKey sees a bare key, returns no command, and the event falls through to QPlainTextEdit::event as typing. Nothing in the pane records that this same physical press has already been used for a command.

Take a pane that holds "abc" with the caret at the end, and a command on a modified Space. The first press emits the command. If the modifier is released and two repeats follow, both arrive as plain Space and the text becomes "abc" followed by two spaces. With the held key remembered, both repeats are accepted and dropped, and the text stays "abc". A second way in is a modifier added during the hold: if the new combination is no command, an Enter repeat reaches the insertPlainText call in keyPressEvent, and "abc" becomes "abc\n". That repeat has to be dropped too. The damage is worst after a select-all, which is one of the commands and probably sits on a letter key, because a single typed repeat then replaces the whole selection.

So the pane needs to remember one key: the one whose press last gave a command. Dropping every auto-repeat that carries no command would be simpler, but it would break ordinary typing, where holding Space or a letter is expected to repeat. Checking the current modifiers more cleverly cannot help either, since a plain Space repeat after a command looks exactly like one from plain typing. The memory belongs to the individual pane, and a dynamic property on the object holds it without any change to the class declaration. A file-level variable would also work, but it would let one pane's key affect another's.

The key has to be noted before commandRequested is emitted, not after. A slot may open a message box and run its own event loop, and loading a file over existing text does ask a question. Repeats that arrive during such a loop must already find the key recorded. Noting it first also means that nothing in the pane is touched once the signal returns.

The memory ends in two ways: a KeyRelease of that key that is not an auto-repeat, or a fresh press of the same key that gives no command. The auto-repeat check on the release matters because some platforms send a release and press pair for each repeat, and those releases do not mean that the finger is up. The fresh press covers a release that went to another window, so a stale record cannot swallow a new press or the repeats that follow it. Presses of other keys leave the record alone, so pressing or releasing a modifier during the hold does not reopen the gap. A new command simply overwrites the record.

ShortcutOverride needs the same treatment as KeyPress. If only the KeyPress were dropped, a repeat without its modifier could still be offered to a shortcut of the window. Accepting both keeps the repeat inside the pane. The comment in keyPressEvent says that every Enter that is not a command breaks the line; that stops being accurate, because repeats of a command's Enter no longer get that far, so its wording has to follow.

A test should send a command press, then auto-repeats of the same key without the modifier, and expect one commandRequested and unchanged text. It should then send a real release and a fresh plain press with repeats, and expect all of those to be typed. A further case should skip the release and go straight to the fresh press, which must type as well. Matching by key() suits Enter, Space and letters, whose key code is the same with and without a modifier.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QVariant>
 
 namespace zorv {
 
@@ -15,6 +16,22 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A dynamic property of the pane: the key whose press last gave a command, kept until that
+// key is released or pressed anew.
+constexpr char kHeldCommandKey[] = "heldCommandKey";
+
+bool isHeldCommandKey(const QObject& pane, int key)
+{
+    const QVariant held = pane.property(kHeldCommandKey);
+    return held.isValid() && held.toInt() == key;
+}
+
+void forgetCommandKey(QObject& pane, int key)
+{
+    if (isHeldCommandKey(pane, key))
+        pane.setProperty(kHeldCommandKey, QVariant());
 }
 
 } // namespace
@@ -66,10 +83,27 @@
         if (const std::optional<TextCommand> command = TextCommandForKey(key->key(), key->modifiers())) {
             event->accept();
             // A held key repeats nothing: each command waits for its own press.
-            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                // Noted before the signal, as a slot may run an event loop of its own.
+                setProperty(kHeldCommandKey, key->key());
                 emit commandRequested(*command);
+            }
             return true;
         }
+        // The modifier may be let go before the key: what the key repeats then still
+        // belongs to the command and is no typing.
+        if (key->isAutoRepeat() && isHeldCommandKey(*this, key->key())) {
+            event->accept();
+            return true;
+        }
+        // A fresh press is typing again, even if the release went to another window.
+        if (event->type() == QEvent::KeyPress)
+            forgetCommandKey(*this, key->key());
+    } else if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send a release with every repeat; only the real one counts.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->isAutoRepeat())
+            forgetCommandKey(*this, key->key());
     }
     return QPlainTextEdit::event(event);
 }
@@ -79,8 +113,8 @@
     const Qt::KeyboardModifiers modifiers = commandModifiers(*event);
     if (isEnter(event->key()) && modifiers != Qt::NoModifier) {
         // The editor would put a line separator of its own here, which shows like a line
-        // break but is no line break in the text: every Enter that is not a command breaks
-        // the line plainly.
+        // break but is no line break in the text: every Enter that comes this far, being
+        // neither a command nor the repeat of one, breaks the line plainly.
         insertPlainText(QStringLiteral("\n"));
         return;
     }
